The table template tests write the table's own stream section by hand in each test: the same begin tag and version, a list tag, the values and the end tag. The steps that make a table and restore it through the test path manager are repeated as well. The few numbers that make each case different are hard to pick out, and any change to the framing has to be made in three places.

Please state the framing and the make-and-restore steps once, so that each test shows just its list tag and values. The streams and the checks must stay as they are.

All three tests in this fixture do the same thing in different spellings. Each one writes 613 and an int64 1, then a name list tag, then some int16 values, then 614. It then makes a "table" element and calls `restore` with `paths_`. The column test spreads this over four `def` statements, the class test puts it into one long chain, and the damaged-list test uses a loop between two statements.

The cost is mostly in reading. In the class test the only varying part of the stream is `c.tag`, and the payload that matters is 1, 0, 1, 0: one entry, no second text, by reference, string index 0. Those four numbers sit in the middle of a chain that also carries the section framing. There is also a maintenance cost, because a change to how the section opens or closes would have to be repeated in each test, and a slip in the damaged-list test could make a stream unreadable for a reason other than the one its case names.

I add three small helpers to the fixture, next to `text_or_empty`. `list_section` appends the table's section with one list to an existing `Bytes`. `list_stream` puts a plain base section in front of it and returns the whole stream. `restored_table` makes the table, restores it and hands back both the object and the status. The column test needs the first one directly, because its base section carries an attached child and cannot be the plain one. The other two tests can use `list_stream`.

I considered a more structured helper that takes entries with named fields and works out the entry count itself. That would read well for the column test, but it works against the damaged lists, whose whole point is a count, a flag or an index that does not fit. A helper that always writes a consistent list could not express them. Raw int16 values after the tag serve the good and the bad streams alike, and the `payload` member of the damaged cases already has that form, so the case table needs no change.

The streams have to come out byte for byte the same. For the column test the present lines write 613, 1, 376, 2, then 0, 0, 0 for "cola", then 0, 1, 1 for "colb", then 614. With `list_section(def, 376, ...)` and the values 2, 0, 0, 0, 0, 1, 1 the order and the widths are identical: the 1 after 613 is still an int64 and everything else an int16. `Bytes` aligns each value according to its position in the buffer, so appending to the same `def` also keeps the padding.

The damaged case with payload 1, 0, 0, 7 works the same way. Today the loop writes those four values between 1371 and 614, and the new helper runs the same loop, so the stream still claims one entry whose name is string 7 in a table that holds only "r1". The expected status remains `st::stream_unreadable`, and the message still prints `c.what`, so a failure still says which case broke.

Status handling needs some care. The class test must have log capture switched off again before its first `ASSERT_EQ`, so `restored_table` cannot assert by itself; it stores the status in `*status` and leaves the judgement to the caller. Making the table now falls inside the captured stretch, which is harmless, since the test searches the log for one specific sentence about r1 and does not compare the whole text. Ownership does not move either: the caller still deletes the table, and the helper's comment says so.

No new test is needed, because the existing checks already pin the behaviour down. The column test still requires the restore to return 0 before it looks at attribute 605, the class test still requires 0 for every tag, and the damaged lists must still be refused. If a helper wrote the framing wrongly, the two tests that expect a successful restore would most likely fail at once, which also protects the damaged cases from passing for the wrong reason.

@@ -60,6 +60,26 @@
     return s == 0 ? static_cast<const TableNameList*>(it.v.ptr) : nullptr;
   }
   std::string text_or_empty(StringHandle h) { return h ? text(h) : std::string(); }
+  // Appends the table's own section with one name list: the list's tag, then the
+  // int16 values as given, entry count first.
+  static Bytes& list_section(Bytes& b, int16_t tag, const std::vector<int32_t>& values) {
+    b.i16(613).i64(1).i16(tag);
+    for (int32_t v : values) b.i16(v);
+    return b.i16(614);
+  }
+  // A whole table stream: a base section without attributes or objects, then the one list.
+  static Bytes list_stream(int16_t tag, const std::vector<int32_t>& values) {
+    Bytes b;
+    list_section(base_section(b), tag, values);
+    return b;
+  }
+  // A new table after restoring it from the stream, with the status of the restore
+  // in *status; the caller deletes it.
+  Object* restored_table(const Bytes& def, StringTable* texts, Status* status) {
+    Object* table = make("table");
+    *status = restore(table, def, texts, paths_);
+    return table;
+  }
 
   Object* paths_ = nullptr;
 };
@@ -72,13 +92,13 @@
   def.i16(0).i16(66).i16(0).i16(0).i16(-1);       // entry "cola", link flag 0, class code -1: a column
   base_section(def, {26}).i16(613).i64(1).i16(614);  // the child: flag 26 on, no label
   def.i16(614);                                    // end of the table's base section
-  def.i16(613).i64(1).i16(376).i16(2);
-  def.i16(0).i16(0).i16(0);                        // "cola" by name
-  def.i16(0).i16(1).i16(1);                        // "colb" by reference
-  def.i16(614);
+  list_section(def, 376, {2,
+                          0, 0, 0,    // "cola" by name
+                          0, 1, 1});  // "colb" by reference
 
-  Object* table = make("table");
-  ASSERT_EQ(restore(table, def, t, paths_), 0);
+  Status s = 0;
+  Object* table = restored_table(def, t, &s);
+  ASSERT_EQ(s, 0);
   const TableNameList* columns = list(table, 605);
   ASSERT_NE(columns, nullptr);
   ASSERT_EQ(columns->record_count, 2);
@@ -118,12 +138,10 @@
   };
   for (const auto& c : cases) {
     g_class = c.made;
-    Bytes def;
-    base_section(def).i16(613).i64(1).i16(c.tag).i16(1).i16(0).i16(1).i16(0).i16(614);
-    Object* table = make("table");
     std::string log;
     host_log_capture(&log);
-    Status s = restore(table, def, strings({"r1"}), paths_);
+    Status s = 0;
+    Object* table = restored_table(list_stream(c.tag, {1, 0, 1, 0}), strings({"r1"}), &s);
     host_log_capture(nullptr);
     ASSERT_EQ(s, 0) << c.tag;
     const TableNameList* l = list(table, c.attribute);
@@ -148,12 +166,9 @@
       {"a string index outside the table", {1, 0, 0, 7}},
   };
   for (const auto& c : cases) {
-    Bytes def;
-    base_section(def).i16(613).i64(1).i16(1371);
-    for (int32_t v : c.payload) def.i16(v);
-    def.i16(614);
-    Object* table = make("table");
-    EXPECT_EQ(restore(table, def, strings({"r1"}), paths_), st::stream_unreadable) << c.what;
+    Status s = 0;
+    Object* table = restored_table(list_stream(1371, c.payload), strings({"r1"}), &s);
+    EXPECT_EQ(s, st::stream_unreadable) << c.what;
     host_delete(table);
   }
 }
